Character diffs size their search arrays by the full length of both texts, even when the texts differ in a single character. Two long lines with one small change therefore claim many megabytes that the search never touches. The line diff has the same waste for shared lines that become a common start or end only once unmatched lines are set aside.

Memory for the search should follow the part that really differs, and a pure insertion or deletion should need none. Edit scripts, the cut flag, the reported character work and the size-limit failure must stay exactly as they are.

The character entry point, diffCharVectors with a workspace, is one call to the generic diffVectors with std::equal_to. That template calls workspace.prepare with the full sizes of both texts before it looks at a single element. prepare makes the forward and backward arrays hold at least 2(n+m+1) 32-bit cells each, so the memory depends on the length of the texts and not on how much they differ.

The core does not need that much. runCore first trims the common prefix and then the common suffix of the box it is given, and only the remaining box is searched. The comment above checkCoreBounds states the range: a search of a box and its sub-boxes touches only diagonals x0-y1-1 to x1-y0+1. Cells outside that range are allocated and initialised for nothing.

Take two lines of 500,000 characters that differ in one character at the same position. Today prepare(500000, 500000) gives an offset of 1,000,001 and at least 2,000,002 cells per array, about 16 MB for the pair. The box that reaches the search is one element by one. The refinement of changed lines runs its character diffs through this path on a shared workspace, so long, lightly edited lines are a natural input.

diffLineVectors already trims before it does anything expensive, but it does so by hand and only on the bytes of the lines. diffInterned then works on the kept lines, those whose text is on both sides, and again calls prepare with the full oldKept and newKept sizes. Setting unmatched lines aside can expose a new common prefix or suffix. With old lines p, x, y, z and new lines q, x, y, z, r, no end of the two files matches, yet the kept sequences are x, y, z on both sides.

So the same fact is needed in three places: what box is left once the equal ends are gone. I write it once, as differingBox, and let the bytes of the lines, the kept ids and the characters all use it. It trims the prefix before the suffix, as the core does. That order matters when a repeated element could belong to either end, because it decides where an insertion is reported.

For the character and kept-line searches I do not cut out substrings and shift the edits back. Trimming a common prefix moves x0 and y0 by the same amount, so the box still starts on diagonal 0 and keeps its absolute coordinates. The match function can index the whole sequences, and the edits come out in the right positions. The byte-level trim in diffLineVectors keeps its shift, because internLines receives subspans there and its ids are relative to the middle.

Absolute coordinates also matter for splitByRows. It prepares the splitter on the whole of ws.oldKept and ws.newKept and receives boxes in those coordinates. If I searched a shifted middle, I would have to hand the splitter subspans as well, and I would then have to check that its choice of split point is unaffected. Leaving the spans and coordinates alone avoids that question, and the splitter sees the same boxes as today.

The smaller arrays still have to be large enough. For a box with a old and b new elements starting on diagonal 0, prepare returns the offset a+b+1. The lowest cell touched is then a, and the highest is 2a+b+2. The array has at least 2a+2b+2 cells, so its last index is at least 2a+2b+1, and that covers the highest cell as long as b is at least 1. When either side is empty no search runs, so searchBox deals with that case before it calls prepare.

That empty-side case is worth a small helper of its own, appendOneSided. diffLineVectors already writes the single DiffDel or DiffAdd by hand when one side of the middle is empty, and the character path needs the same rule. Turning "ab" into "aXXb" today prepares arrays for 2 and 4 characters, at least 14 cells each, only for runCore to emit one addition. With the new lines the box is {1, 1, 1, 3}, the result is DiffAdd 1 1 2, and prepare is not called.

For an example with a real search, take "abcde" against "abXde". Today the offset is 11 and each array has at least 22 cells. The core trims to the box {2, 3, 2, 3} and yields DiffDel 2 2 1 followed by DiffAdd 3 2 1. With the new lines differingBox returns that same box, the offset is 3 and six cells per array suffice; the search touches cells 1 to 5. runCore's own trimming stops at its first comparison at each end, and the edits are identical.

The bookkeeping must not drift. diffVectors records lastDiffCut and also lastDiffWork, which the refinement probably charges against its budget. searchBox therefore sets lastDiffCut and returns the diagonals spent, and diffCharVectors stores that count. Trimming has never cost diagonals, so the count is the same as before, and it is 0 for a one-sided box. The line diff leaves lastDiffWork alone, as today, because that field is documented for the generic and character cores only.

The size check needs care as well. Today prepare throws FatalError when the full character sizes do not fit 32-bit indices. If only the middle reached prepare, two huge, nearly equal texts would pass that check while their coordinates overflowed. differingBox therefore calls DiffWorkspace::checkSizes on the full sizes before it casts anything to std::int32_t. For lines this puts the check ahead of the trimming rather than after it, which changes no outcome.

I considered putting the trimming into the generic diffVectors instead. That template lives in the header and takes the caller's equality, and callers that pass their own comparison are better left alone here. myersDiffLines and myersDiffChars also stay as they are, since their callers supply the arrays and the bounds check is part of what they promise. The tests rely on that failure when an array is too small.

A test should compare diffCharVectors with diffVectors under std::equal_to on random texts with long shared ends, and check equal edits, lastDiffCut and lastDiffWork, including with a tiny exactWork. It should also check on a fresh workspace that two long texts differing in one character leave forward far smaller than the texts, and that a pure insertion leaves it empty. For lines, the p, x, y, z example should leave the arrays empty as well. A reused workspace may keep the larger arrays an earlier diff needed, so these size checks only make sense on a fresh one.

@@ -30,7 +30,8 @@
 
 // Every search of a box or of its sub-boxes touches only the diagonals
 // x0-y1-1 .. x1-y0+1 and the elements inside the box, so checking these once
-// is the same as checking every access.
+// is the same as checking every access. searchBox (below) sizes the arrays of
+// a workspace by the same range.
 void checkCoreBounds(std::size_t forwardSize, std::size_t backwardSize, std::int32_t n, std::int32_t m,
                      std::int32_t off, const DiffBox& box) {
   checkBound(box.x0, 0, static_cast<std::size_t>(n));
@@ -50,6 +51,50 @@
 
 namespace {
 
+// What is left of two sequences once their common prefix, then their common
+// suffix, are set aside: the core's own first step, in its order. Both ranges
+// start at the same index, so the box starts on diagonal 0. Throws FatalError
+// when the whole sequences do not fit 32-bit indices.
+template <typename SeqA, typename SeqB>
+DiffBox differingBox(const SeqA& A, const SeqB& B) {
+  std::size_t n = std::size(A), m = std::size(B);
+  DiffWorkspace::checkSizes(n, m);
+  std::size_t prefix = 0;
+  while (prefix < n && prefix < m && A[prefix] == B[prefix]) ++prefix;
+  while (n > prefix && m > prefix && A[n - 1] == B[m - 1]) --n, --m;
+  const auto start = static_cast<std::int32_t>(prefix);
+  return DiffBox{start, static_cast<std::int32_t>(n), start, static_cast<std::int32_t>(m)};
+}
+
+// Solves a box with an empty side, which needs no search: appends its one
+// edit (none when both sides are empty) and returns true. Returns false, and
+// appends nothing, when both sides hold elements.
+bool appendOneSided(const DiffBox& box, std::vector<DiffEdit>& edits) {
+  const std::int32_t removed = box.x1 - box.x0;
+  const std::int32_t added = box.y1 - box.y0;
+  if (removed != 0 && added != 0) return false;
+  if (removed != 0) edits.emplace_back(DiffDel{box.x0, box.y0, removed});
+  if (added != 0) edits.emplace_back(DiffAdd{box.x0, box.y0, added});
+  return true;
+}
+
+// Runs the core on `box`, which starts on diagonal 0 (see differingBox), and
+// appends its raw edits. `match` and the edits use the indices of the whole
+// sequences; the work arrays are sized for the box alone, since the search
+// leaves its diagonals by one cell at most. Sets `ws.lastDiffCut` and returns
+// the number of diagonals visited.
+template <typename Match>
+std::int64_t searchBox(Match& match, const DiffBox& box, DiffWorkspace& ws, std::vector<DiffEdit>& edits) {
+  ws.lastDiffCut = false;
+  if (appendOneSided(box, edits)) return 0;
+  const std::int32_t off =
+      ws.prepare(static_cast<std::size_t>(box.x1 - box.x0), static_cast<std::size_t>(box.y1 - box.y0));
+  SearchBudget budget{ws.limits};
+  detail::runCore(match, ws.forward.data() + off, ws.backward.data() + off, box, budget, ws.pending, edits);
+  ws.lastDiffCut = budget.cut;
+  return ws.limits.exactWork - budget.exactWork;
+}
+
 // Interned lines: equal exactly when their ids are equal. Large boxes may
 // be split by rows; the splitter is prepared on first use.
 struct InternedLineMatch {
@@ -71,15 +116,11 @@
 // ones, and appends the edits over all of them, shifted by the common prefix
 // that the caller trimmed before interning.
 void diffInterned(DiffWorkspace& ws, std::int32_t prefix, std::vector<DiffEdit>& edits) {
-  const auto n = static_cast<std::int32_t>(ws.oldKept.size());
-  const auto m = static_cast<std::int32_t>(ws.newKept.size());
-  const std::int32_t off = ws.prepare(ws.oldKept.size(), ws.newKept.size());
   InternedLineMatch match{ws.oldKept.data(), ws.newKept.data(), ws};
-  SearchBudget budget{ws.limits};
   ws.keptEdits.clear();
-  detail::runCore(match, ws.forward.data() + off, ws.backward.data() + off, DiffBox{0, n, 0, m}, budget, ws.pending,
-                  ws.keptEdits);
-  ws.lastDiffCut = budget.cut;
+  // With the unmatched lines set aside, the kept ones may again start or end
+  // alike: trim once more, so that the search arrays cover only the rest.
+  searchBox(match, differingBox(ws.oldKept, ws.newKept), ws, ws.keptEdits);
   markMatchedLines(ws.keptEdits, ws.oldKeptAt, ws.newKeptAt, ws.oldIds.size(), ws.newIds.size(), ws.oldMatched,
                    ws.newMatched);
   appendUnmatchedRuns(ws.oldMatched, ws.newMatched, prefix, edits);
@@ -89,25 +130,17 @@
 
 std::vector<DiffEdit> diffLineVectors(std::span<const std::string_view> oldLines,
                                       std::span<const std::string_view> newLines, DiffWorkspace& workspace) {
-  // The core trims the common prefix, then the common suffix, before anything
-  // else; doing that here on the bytes leaves only the middle to intern. The
-  // core is the same under a shift of both sequences, so the middle is solved
-  // on its own and its edits shifted back.
-  std::size_t n = oldLines.size(), m = newLines.size();
-  std::size_t prefix = 0;
-  while (prefix < n && prefix < m && oldLines[prefix] == newLines[prefix]) ++prefix;
-  while (n > prefix && m > prefix && oldLines[n - 1] == newLines[m - 1]) --n, --m;
-  DiffWorkspace::checkSizes(oldLines.size(), newLines.size());
+  // Trimming here, on the bytes, leaves only the middle to intern. The core is
+  // the same under a shift of both sequences, so the middle is solved on its
+  // own and its edits shifted back.
+  const DiffBox box = differingBox(oldLines, newLines);
   std::vector<DiffEdit> edits;
-  const auto p = static_cast<std::int32_t>(prefix);
   workspace.lastDiffCut = false;
-  if (prefix == n || prefix == m) {
-    if (prefix != n) edits.emplace_back(DiffDel{p, p, static_cast<std::int32_t>(n - prefix)});
-    if (prefix != m) edits.emplace_back(DiffAdd{p, p, static_cast<std::int32_t>(m - prefix)});
-    return edits;
-  }
-  internLines(oldLines.subspan(prefix, n - prefix), newLines.subspan(prefix, m - prefix), workspace);
-  diffInterned(workspace, p, edits);
+  if (appendOneSided(box, edits)) return edits;
+  const auto start = static_cast<std::size_t>(box.x0);
+  internLines(oldLines.subspan(start, static_cast<std::size_t>(box.x1) - start),
+              newLines.subspan(start, static_cast<std::size_t>(box.y1) - start), workspace);
+  diffInterned(workspace, box.x0, edits);
   return edits;
 }
 
@@ -119,7 +152,14 @@
 
 std::vector<DiffEdit> diffCharVectors(std::u32string_view oldChars, std::u32string_view newChars,
                                       DiffWorkspace& workspace) {
-  return diffVectors(std::equal_to<char32_t>{}, oldChars, newChars, workspace);
+  // The same script as diffVectors gives, but a long line with a small change
+  // takes work arrays for the change only.
+  const DiffBox box = differingBox(oldChars, newChars);
+  auto match = [&](std::int32_t i, std::int32_t j) { return oldChars[i] == newChars[j]; };
+  std::vector<DiffEdit> edits;
+  workspace.lastDiffWork = searchBox(match, box, workspace, edits);
+  mergeRunsInPlace(edits);
+  return edits;
 }
 
 std::vector<DiffEdit> diffCharVectors(std::u32string_view oldChars, std::u32string_view newChars) {
